The touch script tests say a good deal about when touches appear but little about where. Playback is checked by frame number alone, with a script whose x and y are both 100, so swapped or lost coordinates go unnoticed. No replayed script contains a move, and of the parsed pointer events just one has its position compared. Recorded runs are useless if the finger lands in the wrong place. Please have the tests cover positions from script text to replayed touch, including a drag, a tap whose press and release share a time, and more malformed coordinates.

The format of a touch script carries two things for a pointer event: a time and a place. The present tests are strong on the first and weak on the second. In the playback test the collected strings are "began@", "ended@" and "back@" followed by a frame number, and nothing in that loop looks at the position of the touch. A replay that puts the finger at the wrong pixel produces the same strings as a correct one.

The script used there hides the problem further. It is "0.1 down 100 100" followed by "0.5 up 100 100", so x and y are equal. Even if I add a position check, a replay that swaps the two coordinates still reports (100, 100) and passes. The numbers therefore have to differ. With "0.1 down 100 40", a swapped replay reports (40, 100), which is unequal to Vec2(100, 40), and the test fails as it should. Under the present lines the same fault goes through silently.

The times in that script, 0.1, 0.5 and 1, can stay as they are, because only the pixels need to change. Inside the loop I compare the position in every frame that has a touch, not only in the first and last one, since the finger never moves in this script. The check is guarded by the touch count, for the reason the loop already respects: asking for a touch that is not there writes to the log. I also stream the frame number into the failure message, because the loop runs many frames and a bare mismatch says little about when it happens.

The parsing test has a smaller gap of the same kind. It compares the position of the second event with Vec2(110.5f, 200), but not the position of the first or the third. It also checks the type of the first event and of the two key events, but not that the second is a move and the third a release. I add those four comparisons. Vec2 compares exactly, which is safe here because 100, 110.5 and 200 are all values that a float holds without rounding.

The largest gap is that a move is never replayed. A drag is the case where position matters most, so it gets a test of its own. The script presses at (100, 40), moves to (150, 60), rests, moves to (90, 300) and lifts there. The second frame must show the touch as Moved with a delta of (50, 20), and the fourth must show a delta of (-60, 240). The negative x matters, because a delta that loses its sign would pass a drag that only goes right and up.

I could have put the moves into the existing real-time script instead. That test runs frames of 1/60 s, and a time such as 0.2 is only approximately a multiple of that. Whether such an event lands on frame 12 or 13 could depend on how the additions round. Engine::frame takes the frame length as an argument, so the drag test uses 0.25 s instead. Sums of 0.25 are exact in a double, and 0.25 is below Time::kMaxDeltaTime, which is one third of a second. The events at 0.25, 0.5, 1 and 1.25 then fall on frames 1, 2, 4 and 5 with no rounding involved.

Frame 3 has no event on purpose. There the touch must still exist, keep its place at (150, 60) and report a zero delta, so a delta left over from the frame before is caught. I do not assert a phase for that frame. Stationary is the natural answer, but the documented promise for the touch is about the position, the delta and the single frame of Began and Ended, and this test is about the path. Leaving the phase open there costs little.

The second new test covers a press and a release written with the same time. Input documents that a release arriving in the same frame as its press waits for the next frame, so that Began and Ended each show in one frame. For "0.25 down 30 70" and "0.25 up 30 70", the first frame must show Began at (30, 70), the second Ended at (30, 70), and the third no touch at all. This is easy to write by hand in a script, and losing either end of it would mean a tap that game code never sees.

Both new tests ask the same question after most frames, namely whether there is exactly one touch, from finger 0, with a given phase and position. I put that into a small helper, expectTouch, in the anonymous namespace. It uses ASSERT_EQ on the count before reading the touch, which is allowed because the function returns void, and it adds a trace with the frame number so that a failure points to the right call.

For both scripts the release uses the same pixel as the last known position. Whether a release at a new place should move the touch first is a separate question about Input, and I do not want these tests to settle it by accident.

On the error side, the "two numbers" message is only tried with up, once with a bad x and once with an infinite y. I add a nan x for down and a word as y for move, so each pointer event has a malformed coordinate. Down and move already have a case with the wrong number of arguments, but up does not, so "1 up 1" joins them with its own usage text. The messages should follow the same pattern for all three events, as the two existing usage texts suggest.

The rest is upkeep. The comment at the top of the file describes playback as ordinary touches and key presses, and it can now mention the scripted pixels as well. No existing check is weakened: the expected frames 6, 30 and 60 stay, and the new comparisons stand beside the old ones.

@@ -2,7 +2,8 @@
  * Checks the text format of touch scripts and their playback through Input. A script is parsed
  * whole, from text or a file, into timed events and a list of errors; one bad line leaves it
  * without events, and Input then refuses to play it. A good script is fed to the input system by
- * real time as frames run, and shows up as ordinary touches and key presses.
+ * real time as frames run, and shows up as ordinary touches, at the scripted pixels, and as key
+ * presses.
  */
 #include "engine/input/touch_script.hpp"
 
@@ -20,6 +21,16 @@
 using namespace engine;
 
 namespace {
+
+// Checks that the current frame shows exactly one touch, of finger 0, in this phase and place.
+void expectTouch(TouchPhase phase, Vec2 position) {
+    SCOPED_TRACE("frame " + std::to_string(Time::frameCount()));
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch t = Input::getTouch(0);
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.phase, phase);
+    EXPECT_EQ(t.position, position);
+}
 
 struct BadLine {
     const char* text;
@@ -52,6 +63,9 @@
                                            BadLine{"1 jump 1 1", "unknown event \"jump\""},
                                            BadLine{"1 down 1", "expected \"down <x> <y>\""},
                                            BadLine{"1 move 1 2 3", "expected \"move <x> <y>\""},
+                                           BadLine{"1 up 1", "expected \"up <x> <y>\""},
+                                           BadLine{"1 down nan 1", "two numbers"},
+                                           BadLine{"1 move 1 y", "two numbers"},
                                            BadLine{"1 up x 2", "two numbers"},
                                            BadLine{"1 up 2 inf", "two numbers"},
                                            BadLine{"1 key home", "expected \"key back\""},
@@ -67,7 +81,11 @@
     ASSERT_EQ(s.events().size(), 5u);
     EXPECT_EQ(s.events()[0].line, 3);
     EXPECT_EQ(s.events()[0].event.type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(s.events()[0].event.position, Vec2(100, 200));
+    EXPECT_EQ(s.events()[1].event.type, InputEvent::Type::PointerMove);
     EXPECT_EQ(s.events()[1].event.position, Vec2(110.5f, 200));
+    EXPECT_EQ(s.events()[2].event.type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(s.events()[2].event.position, Vec2(110.5f, 200));
     EXPECT_DOUBLE_EQ(s.events()[2].time, 0.5);
     EXPECT_EQ(s.events()[3].event.type, InputEvent::Type::KeyDown);
     EXPECT_EQ(s.events()[4].event.type, InputEvent::Type::KeyUp);
@@ -97,7 +115,8 @@
 TEST(TouchScript, PlaysAgainstRealTime) {
     Engine engine;
     auto file = std::filesystem::temp_directory_path() / "h4_touch_script_test.txt";
-    std::ofstream(file) << "0.1 down 100 100\n0.5 up 100 100\n1 key back\n";
+    // x and y differ, so that a mix-up of the two cannot pass.
+    std::ofstream(file) << "0.1 down 100 40\n0.5 up 100 40\n1 key back\n";
     ASSERT_TRUE(engine.system<Input>()->play(TouchScript::load(file.string())));
     // The script was read completely by load, so playback no longer needs the file.
     std::filesystem::remove(file);
@@ -114,12 +133,58 @@
             seen.push_back("began@" + std::to_string(f));
         if (Input::touchCount() && Input::getTouch(0).phase == TouchPhase::Ended)
             seen.push_back("ended@" + std::to_string(f));
+        // The finger never moves in this script, so every frame with a touch shows one place.
+        if (Input::touchCount()) {
+            EXPECT_EQ(Input::getTouch(0).position, Vec2(100, 40)) << "frame " << f;
+        }
         if (Input::backPressed()) seen.push_back("back@" + std::to_string(f));
     }
     // A frame lasts 1/60 s, so 0.1 s, 0.5 s and 1 s fall on frames 6, 30 and 60, even with the
     // time scale at 0.
     EXPECT_EQ(seen, (std::vector<std::string>{"began@6", "ended@30", "back@60"}));
     EXPECT_TRUE(engine.system<Input>()->scriptFinished());
+}
+
+// Frames of 0.25 s add up exactly in a double, so each event falls on a known frame whatever the
+// rounding: 0.25 s is frame 1, 0.5 s is frame 2 and so on.
+TEST(TouchScript, ADragFollowsTheScriptedPath) {
+    Engine engine;
+    ASSERT_TRUE(engine.system<Input>()->play(TouchScript::fromText(
+        "0.25 down 100 40\n0.5 move 150 60\n1 move 90 300\n1.25 up 90 300\n")));
+
+    engine.frame(0.25);
+    expectTouch(TouchPhase::Began, Vec2(100, 40));
+    engine.frame(0.25);
+    expectTouch(TouchPhase::Moved, Vec2(150, 60));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(50, 20));
+
+    // Nothing is due at 0.75 s: the finger stays down where it was.
+    engine.frame(0.25);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(150, 60));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(0, 0));
+
+    engine.frame(0.25);
+    expectTouch(TouchPhase::Moved, Vec2(90, 300));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(-60, 240));
+    engine.frame(0.25);
+    expectTouch(TouchPhase::Ended, Vec2(90, 300));
+    engine.frame(0.25);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Press and release are due in the same frame; the release waits for the next one, so that game
+// code sees both.
+TEST(TouchScript, ATapAtOneTimeShowsBothEnds) {
+    Engine engine;
+    ASSERT_TRUE(engine.system<Input>()->play(
+        TouchScript::fromText("0.25 down 30 70\n0.25 up 30 70\n")));
+    engine.frame(0.25);
+    expectTouch(TouchPhase::Began, Vec2(30, 70));
+    engine.frame(0.25);
+    expectTouch(TouchPhase::Ended, Vec2(30, 70));
+    engine.frame(0.25);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(TouchScript, ARefusedScriptPlaysNothing) {
